The room checks of the printouts leave gaps. All eleven printout pages run in one test, so one refused printout ends the run for every page and option after it. The timetable whose days are too long for a sheet is never checked for sheets without a lesson, or for width left unused that the next sheet needs. Nothing compares the sheets that reach the printer with the page plan. I want each printout page to pass or fail under its own name, the long days held to the same sheet rules as other tabular timetables, and every print checked against its plan.

The large test walks eleven pages and ten option settings in two nested loops, which makes 110 printouts inside one test. Each turn builds the document under an `ASSERT_FALSE` that stands directly in the test body. If the first page is refused with option 0, the test returns there and the other 109 printouts are never tried. The report then names a single page and says nothing about the state of the rest.

The second gap comes from how `printAndCheck` learns what it is printing. It takes three booleans, `tabular`, `byDays` and `individual`, all false by default. A call that leaves them out still compiles and passes, but it checks less. The page id, which settles the kind of printout, is already in `options`, so the flags state a second time something the fixture knows.

`ADayTooLongForASheetGoesOnOverSheetsOfTheKindsCount` shows the effect. It prints `kPageTabularUnits` but calls `printAndCheck(printer, what)`, so `tabular` is false and `expectSheetsWorthTheirPaper` does not run. That test is the one in which days must go on over several sheets, so the rules about neighbouring sheets matter most there. Today a sheet of it without a lesson would not be noticed by any check that looks for lessons.

The flag was probably left out because `expectSheetsWorthTheirPaper` begins with an assertion that the document has more than one page. That holds for the tabular pages of the large test, whose chosen ids include many extra objects. It need not hold after every lesson but those of two arrangement rows is gone. The assertion describes the test data and not the sheets, so it belongs with the test that relies on that data. I keep it there, and the helper then serves both tests.

I expect the sheet rules to hold for the long days. The planner's contract says that every sheet holds a lesson, and that only the last sheet of a run keeps width its texts do not need. In this test every period of every day has a lesson, so no sheet can consist of empty periods. On every sheet but the last of its run the spare width goes to the columns, which leaves the unused width near 0, well under what a period with long labels needs.

The third gap is the sheet count. The reader behind the lesson check groups the drawn boxes by sheet, so a sheet without any box never enters its map. For an individual timetable, the loop over that map passes even if a sheet carried nothing but a page footer. If three sheets were printed and the third had no box, the loop would look at two and be satisfied. With the map's size compared to `printer.sheets()`, 2 against 3 fails.

I also want the plan itself compared with what was printed. `PrintDocument` promises a sheet for every page and band, and the recorder counts jobs and sheets. Summing `CountPageHorizontalPages(n)` over the pages gives the planned number. A document of two pages with three sheets each must therefore give `sheets()` equal to 6, in one job begun and one job ended. This applies to lists as well, about whose number of sheets nothing is said today beyond their horizontal pages.

For the kinds I use a small `Kind` enum and `kindOf(pageId)` instead of more parameters. Adding a `true` to the call for the long days would be a smaller step, but the next test could make the same omission. When `printAndCheck` derives the kind from `options.pageId` and the new-page-per-day choice from `options.box[1]`, a caller has nothing to forget. The check that a printout that is not tabular has one horizontal page moves into the helper too, so the tests that grow a timetable lesson by lesson now get it.

The helper also takes over building the document, because every caller except the test that measures columns does the same sequence: create a recorder, install it, build, print, uninstall. An `ASSERT` that leaves in the middle of that sequence skips the uninstall step and leaves `SetReportPrinter` pointing at a recorder that has gone out of scope. A `Paper` object that installs its recorder in the constructor and uninstalls it in the destructor covers each way out. It holds the recorder as a member, so nothing depends on how the surface classes declare their destructors.

The caller must own the `Paper`, not the helper. After printing, `expectTheKindsSheets` still asks for the horizontal pages of each page, and the layout makes its plan again when the printer changes. If the helper uninstalled the recorder before returning, those questions would be answered without a printer. With `Paper paper;` in the calling scope, the plan that is read is the plan that was printed.

For separate names I make the page a test parameter and keep the ten option settings as a loop inside each test. A parameter for every pair would give 110 tests, and each would fill the whole school in `SetUp` again. Eleven tests are enough to tell which page fails, and the `what` text still names the option. The option's work goes into `checkOption`, so a fatal failure returns from that option only and the loop continues with the next.

Fatal failures need some care, because an `ASSERT` inside a helper returns from the helper and not from its caller. Where later lines read the document, as `expectTheKindsSheets` does with `Blocks.at(0)`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two tests that grow a timetable do nothing after the helper, so they call it plainly. There a refusal at 5 lessons no longer hides the outcome at 6.

The test that measures Monday's column keeps its own printing steps, since it expects cut texts at chosen widths and needs the boxes themselves. It prints on a `Paper` of the given width and gets the job and sheet count as well. I do not send it through the general room check, because its narrow pages are not what that check is run on today. Its five cases and their expected results stay as they are.

No expectation becomes weaker. The minimum page count for unit 11's timetable, the comparison with the kind's widths, and the exception when option 5 is on are all carried over. What changes for someone running the tests is the name of the large one, which becomes one test per page with readable suffixes such as `Units` or `TabularRooms`. A filter that uses the old test name has to be adapted, which I accept for being able to run one page alone.

@@ -7,7 +7,8 @@
 // objects fill pages whose rows need the room in different periods (a long subject on Monday
 // in the first rows, on Wednesday in the last, nothing on Friday): every sheet shows a lesson,
 // and no sheet keeps more width unused than the first period of the next sheet of its page
-// (by days, of its day) needs.
+// (by days, of its day) needs. Every print is one job, in which each sheet of the page plan
+// reaches the printer.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -103,6 +104,42 @@
 
     static constexpr int kBandObjects = 60;
     static constexpr int kTallLessons = 12;
+    // A4 with the PDF printer's margins, in twips.
+    static constexpr int kPaperWidth = 11160;
+    static constexpr int kPaperHeight = 16200;
+
+    // A recorder installed as the report printer for its lifetime, however its scope is left.
+    // The page plan is read from the installed printer, so it lives as long as the checks.
+    struct Paper {
+        explicit Paper(int width = kPaperWidth) : printer(width, kPaperHeight, "PDF") {
+            SetReportPrinter(&printer);
+        }
+        ~Paper() { SetReportPrinter(nullptr); }
+        Paper(const Paper&) = delete;
+        Paper& operator=(const Paper&) = delete;
+
+        RecordingSurface printer;
+    };
+
+    // What a printout owes its sheets beyond the room of its texts: a tabular timetable goes
+    // on over sheets beside each other that are worth their paper; an individual one stays on
+    // its page's width with a lesson on every sheet; any other stays on its page's width.
+    enum class Kind { List, Individual, Tabular };
+    static Kind kindOf(int pageId) {
+        switch (pageId) {
+            case kPageUnits:
+            case kPageTeachers:
+            case kPageStudents:
+            case kPageRooms:
+                return Kind::Individual;
+            case kPageTabularUnits:
+            case kPageTabularTeachers:
+            case kPageTabularRooms:
+                return Kind::Tabular;
+            default:
+                return Kind::List;
+        }
+    }
 
     static ChosenIds idsOf(int pageId) {
         // A tabular timetable shows the objects of the bands as well.
@@ -134,19 +171,30 @@
         }
     }
 
-    // Prints the document, built for the printer, and checks the room of every sheet; the
-    // sheets of a tabular timetable (byDays: with a new page for each day) as well, and that
-    // every sheet of individual timetables shows a lesson.
-    static void printAndCheck(RecordingSurface& printer, const std::string& what,
-                              bool tabular = false, bool byDays = false, bool individual = false) {
+    // Builds the printout the options choose for the paper, prints it, and checks the sheets
+    // of its plan, the room of every sheet and what its kind owes its sheets.
+    void printAndCheck(Paper& paper, const ChosenIds& ids, const std::string& what) {
+        RecordingSurface& printer = paper.printer;
+        ASSERT_FALSE(BuildPrintoutDocument(options, ids).refused()) << what;
         PageState() = ReportPageState{};
         ASSERT_TRUE(PrintDocument()) << what;
+        expectThePlannedSheets(printer, what);
         const dd::test::PrintedRoom room = dd::test::CheckPrintedRoom(printer);
-        if (tabular)
-            expectSheetsWorthTheirPaper(dd::test::ReadPrintedSheets(printer), byDays, what);
-        else if (individual)
-            for (const auto& [sheet, about] : dd::test::ReadPrintedSheets(printer))
+        const Kind kind = kindOf(options.pageId);
+        if (kind == Kind::Tabular) {
+            expectSheetsWorthTheirPaper(dd::test::ReadPrintedSheets(printer), options.box[1], what);
+        } else {
+            // A list or a grid of one object is one table on its page's width: no sheet
+            // beside its first.
+            EXPECT_EQ(CountDocumentHorizontalPages(), 1) << what;
+        }
+        if (kind == Kind::Individual) {
+            const auto printed = dd::test::ReadPrintedSheets(printer);
+            for (const auto& [sheet, about] : printed)
                 EXPECT_TRUE(about.lesson) << what << ": sheet " << sheet << " has no lesson";
+            // A sheet without a box is not among those read.
+            EXPECT_EQ(int(printed.size()), printer.sheets()) << what << ": a sheet has no table";
+        }
         EXPECT_TRUE(room.cutWithRoom.isEmpty()) << what << "\n"
                                                 << room.cutWithRoom.join("\n").toStdString();
         EXPECT_TRUE(room.cutBesideSpare.isEmpty()) << what << "\n"
@@ -162,7 +210,6 @@
     static void expectSheetsWorthTheirPaper(const std::map<int, dd::test::SheetRoom>& printed,
                                             bool byDays, const std::string& what) {
         int sheet = 1;
-        ASSERT_GT(PageState().PageCount, 1) << what << ": the rows fill more than a page";
         for (int n = 1; n <= PageState().PageCount; ++n) {
             const int sheets = CountPageHorizontalPages(n);
             for (int h = 1; h <= sheets; ++h, ++sheet) {
@@ -179,6 +226,17 @@
         EXPECT_EQ(int(printed.size()), sheet - 1) << what;
     }
 
+    // The print was one job, and as many sheets reached the printer in it as the page plan
+    // has, every horizontal page of every page counted.
+    static void expectThePlannedSheets(const RecordingSurface& printer, const std::string& what) {
+        int planned = 0;
+        for (int n = 1; n <= PageState().PageCount; ++n) planned += CountPageHorizontalPages(n);
+        EXPECT_GT(planned, 0) << what;
+        EXPECT_EQ(printer.jobsBegun(), 1) << what;
+        EXPECT_EQ(printer.jobsEnded(), 1) << what;
+        EXPECT_EQ(printer.sheets(), planned) << what << ": sheets printed and planned";
+    }
+
     // A tabular table across the days takes no more sheets for its row (or for each day) than
     // at the kind's widths (names and periods 1000 twips, or 670 in the small font), and no
     // more horizontal pages on any page.
@@ -188,7 +246,7 @@
         const ReportRow& periods = table.Rows.at(3);
         const int kind = small ? 670 : 1000;
         const int names = wholeNames ? (small ? 2000 : 3000) : kind;
-        const int k = std::max(1, (11160 - 2 * 400 - names) / kind);
+        const int k = std::max(1, (kPaperWidth - 2 * 400 - names) / kind);
         std::vector<int> sheets{0};
         std::vector<int> runs{0};
         for (size_t i = 1; i < periods.Columns.size(); ++i) {
@@ -209,52 +267,75 @@
     PrintoutOptions options;
 };
 
-TEST_F(PrintoutRoomTest, EveryPrintoutUsesTheRoomOfItsPageAndPrintsEveryText) {
-    const int pages[] = {
-        kPageUnits,        kPageTeachers,         kPageStudents,         kPageRooms,
-        kPageFreeStudents, kPageRoomReservations, kPageUnitReservations, kPageTeacherReservations,
-        kPageTabularUnits, kPageTabularTeachers,  kPageTabularRooms};
-    for (int pageId : pages) {
-        // No option, each option alone with the content options a tabular printout needs,
-        // and every option.
-        for (int option = 0; option <= 9; ++option) {
-            options.pageId = pageId;
-            options.box = {};
-            if (option == 9)
-                options.box.fill(true);
-            else if (option > 0)
-                options.box[static_cast<size_t>(option)] = true;
-            if (pageId == kPageTabularUnits || pageId == kPageTabularTeachers ||
-                pageId == kPageTabularRooms)
-                options.box[4] = options.box[6] = true;
-            const std::string what =
-                "page " + std::to_string(pageId) + " option " + std::to_string(option);
-            // A4 with the PDF printer's margins, in twips.
-            RecordingSurface printer(11160, 16200, "PDF");
-            SetReportPrinter(&printer);
-            ASSERT_FALSE(BuildPrintoutDocument(options, idsOf(pageId)).refused()) << what;
-            const bool tabular = pageId == kPageTabularUnits || pageId == kPageTabularTeachers ||
-                                 pageId == kPageTabularRooms;
-            const bool individual = pageId == kPageUnits || pageId == kPageTeachers ||
-                                    pageId == kPageStudents || pageId == kPageRooms;
-            printAndCheck(printer, what, tabular, options.box[1], individual);
-            // Unit 11's timetable goes on over two sheets.
-            if (pageId == kPageUnits)
-                EXPECT_GE(PageState().PageCount, options.box[2] ? 3 : 2) << what;
-            if (tabular && !options.box[5])
-                expectTheKindsSheets(options.box[1], options.box[2],
-                                     pageId == kPageTabularTeachers && options.box[8], what);
-            // Every other printout (a list, a grid of one object) is one table on its page's
-            // width: no sheet beside its first.
-            if (!tabular) EXPECT_EQ(CountDocumentHorizontalPages(), 1) << what;
-            SetReportPrinter(nullptr);
-        }
-    }
-}
+// The printouts of one page of the program with each of its options: a test for each page, so
+// that a failure names its page and leaves the others their own result.
+class PrintoutPageRoomTest : public PrintoutRoomTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kEveryOption = 9;
+
+    // No option (0), one option alone (1 to 8) or every option, with the content options a
+    // tabular printout needs.
+    void chooseOption(int option) {
+        options.pageId = GetParam();
+        options.box = {};
+        if (option == kEveryOption)
+            options.box.fill(true);
+        else if (option > 0)
+            options.box[static_cast<size_t>(option)] = true;
+        if (kindOf(GetParam()) == Kind::Tabular) options.box[4] = options.box[6] = true;
+    }
+
+    // A fatal failure ends the checks of this option only.
+    void checkOption(int option) {
+        const int pageId = GetParam();
+        chooseOption(option);
+        const std::string what =
+            "page " + std::to_string(pageId) + " option " + std::to_string(option);
+        Paper paper;
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(paper, idsOf(pageId), what));
+        // Unit 11's timetable goes on over two sheets.
+        if (pageId == kPageUnits)
+            EXPECT_GE(PageState().PageCount, options.box[2] ? 3 : 2) << what;
+        if (kindOf(pageId) != Kind::Tabular) return;
+        EXPECT_GT(PageState().PageCount, 1) << what << ": the rows fill more than a page";
+        if (!options.box[5])
+            expectTheKindsSheets(options.box[1], options.box[2],
+                                 pageId == kPageTabularTeachers && options.box[8], what);
+    }
+};
+
+std::string nameOfPage(const ::testing::TestParamInfo<int>& page) {
+    static const std::map<int, std::string> names{
+        {kPageUnits, "Units"},
+        {kPageTeachers, "Teachers"},
+        {kPageStudents, "Students"},
+        {kPageRooms, "Rooms"},
+        {kPageFreeStudents, "FreeStudents"},
+        {kPageRoomReservations, "RoomReservations"},
+        {kPageUnitReservations, "UnitReservations"},
+        {kPageTeacherReservations, "TeacherReservations"},
+        {kPageTabularUnits, "TabularUnits"},
+        {kPageTabularTeachers, "TabularTeachers"},
+        {kPageTabularRooms, "TabularRooms"}};
+    return names.at(page.param);
+}
+
+TEST_P(PrintoutPageRoomTest, UsesTheRoomOfItsPageAndPrintsEveryText) {
+    for (int option = 0; option <= kEveryOption; ++option) checkOption(option);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrintout, PrintoutPageRoomTest,
+                         ::testing::Values(kPageUnits, kPageTeachers, kPageStudents, kPageRooms,
+                                           kPageFreeStudents, kPageRoomReservations,
+                                           kPageUnitReservations, kPageTeacherReservations,
+                                           kPageTabularUnits, kPageTabularTeachers,
+                                           kPageTabularRooms),
+                         nameOfPage);
 
 // Every period of every day holds a lesson with long labels: a day is too long for a sheet
 // at its texts' own size, and goes on over sheets of at least the kind's count of periods,
-// by days or across them, in either font.
+// by days or across them, in either font. Each of them shows a lesson, and none keeps unused
+// what the first period of the next (by days, of its day) needs.
 TEST_F(PrintoutRoomTest, ADayTooLongForASheetGoesOnOverSheetsOfTheKindsCount) {
     s.project.db().execute("DELETE FROM TERMINI");
     for (int d = 1; d <= 5; ++d) {
@@ -272,12 +353,9 @@
             options.box[4] = options.box[6] = options.box[7] = true;
             const std::string what = std::string(small ? "small" : "normal") +
                                      (newPageEachDay ? ", by days" : ", across");
-            RecordingSurface printer(11160, 16200, "PDF");
-            SetReportPrinter(&printer);
-            ASSERT_FALSE(BuildPrintoutDocument(options, idsOf(kPageTabularUnits)).refused());
-            printAndCheck(printer, what);
+            Paper paper;
+            ASSERT_NO_FATAL_FAILURE(printAndCheck(paper, idsOf(kPageTabularUnits), what));
             expectTheKindsSheets(newPageEachDay, small, false, what);
-            SetReportPrinter(nullptr);
         }
     }
 }
@@ -297,11 +375,8 @@
             options.box[4] = true;
             const std::string what =
                 std::to_string(extra + 1) + " lessons" + (newPage ? ", new page for each" : "");
-            RecordingSurface printer(11160, 16200, "PDF");
-            SetReportPrinter(&printer);
-            ASSERT_FALSE(BuildPrintoutDocument(options, {0, 11}).refused()) << what;
-            printAndCheck(printer, what, false, false, true);
-            SetReportPrinter(nullptr);
+            Paper paper;
+            printAndCheck(paper, {0, 11}, what);
         }
     }
 }
@@ -319,11 +394,8 @@
         options.box = {};
         options.box[4] = true;
         const std::string what = std::to_string(extra + 1) + " lessons before";
-        RecordingSurface printer(11160, 16200, "PDF");
-        SetReportPrinter(&printer);
-        ASSERT_FALSE(BuildPrintoutDocument(options, {0, 11, 12}).refused()) << what;
-        printAndCheck(printer, what, false, false, true);
-        SetReportPrinter(nullptr);
+        Paper paper;
+        printAndCheck(paper, {0, 11, 12}, what);
     }
 }
 
@@ -349,13 +421,13 @@
         QStringList texts;
     };
     const auto print = [&](int width) {
-        RecordingSurface printer(width, 16200, "PDF");
-        SetReportPrinter(&printer);
+        Paper paper(width);
+        const RecordingSurface& printer = paper.printer;
         Printed printed;
         EXPECT_FALSE(BuildPrintoutDocument(options, {0, 3}).refused());
         PageState() = ReportPageState{};
         EXPECT_TRUE(PrintDocument());
-        SetReportPrinter(nullptr);
+        expectThePlannedSheets(printer, "paper " + std::to_string(width) + " wide");
         const auto boxes = printer.boxes();
         const auto texts = printer.texts();
         const auto lesson = std::find_if(texts.begin(), texts.end(), [](const auto& t) {
@@ -375,7 +447,7 @@
                 (&b == &*cell ? printed.monday : printed.others) += int(std::lround(b.x2 - b.x1));
         return printed;
     };
-    const int others = print(11160).others;
+    const int others = print(kPaperWidth).others;
     ASSERT_GT(others, 0);
     const struct {
         int spare;  // Monday's column less the line at its least size
